Two elevated starts that meet over the same untrusted elevated folder can get in each other's way. One then ends with the "failed to create folder" line because the other had the folder open, was renaming it or had already renamed it, although a moment later a good folder is there. A start can also give up right after making the folder, or clash with its own earlier trash name. Such passing collisions should be ridden out within a small, bounded number of tries. A folder that stays in use or untrusted must still end the launcher with that line.

The loop in pin_elevated_folder opens the target folder, asks folder_can_be_trusted about it, and either returns the handle or closes it and calls set_aside, so that a later round makes the folder afresh. It has make_attempts rounds, which is 4. That reads like a loop built to survive interference, but most of the ways another start can interfere end the launcher at once.

The first case is the rename. When set_aside returns anything but 0, the code goes straight to fatal_folder_error. Suppose starts A and B both open the same untrusted folder. A finishes its check, closes its handle and calls MoveFileExW while B still holds its own handle, which is opened without FILE_SHARE_DELETE. A's rename then fails with ERROR_SHARING_VIOLATION, code 32, and A ends, although B lets go of the folder a moment later.

The second case is the same race, slightly later. If A's rename succeeds before B calls set_aside, B tries to rename a path that is no longer there, and MoveFileExW gives ERROR_FILE_NOT_FOUND, code 2. What B wanted has already happened, since the old folder is out of the way, yet B ends with the folder line. If A has already made and pinned the new folder, B gets code 32 instead, and gives up in front of a folder it would have accepted.

The third case is the open itself. A rename needs DELETE access to the folder, and CreateFileW here does not share deletion, so an open that falls inside another start's rename can also fail with ERROR_SHARING_VIOLATION. The present condition lets only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through to the making step, so this code is fatal as well.

The round count has a weakness of its own. Making the folder uses up a whole round, because the code continues after make_protected_folder instead of opening what it has just made. Take a folder that is found untrusted twice: round 0 sets it aside, round 1 makes it, round 2 sets it aside again, and round 3 makes it. The loop is then over, and the launcher reports code 2, left in error by the failed open, about a folder it has just made successfully.

The trash name has a related problem. It consists of TRASH_PREFIX, "elevated-", the process id and GetTickCount64, and that tick count typically advances only every 10 to 16 milliseconds. With process id 4120 and tick 900000, two calls of set_aside within one tick both produce a name ending in "4120-900000". MoveFileExW is called with flags 0, so it does not replace the first trash folder. The second call fails with ERROR_ALREADY_EXISTS and the start ends.

I want a round to mean one complete try: open the folder, make it first if it is missing, judge it, and set it aside if it fails. For that I move the CreateFileW call into open_elevated_folder and put open_or_make_elevated_folder on top of it. The latter opens, makes the folder on a missing-file or missing-path error, accepts ERROR_ALREADY_EXISTS because another start may have made it first, and opens again. In the example with two untrusted folders, the third round then makes the folder and opens it at once.

Next I need to separate errors that pass from errors that do not. A small predicate, is_passing_error, accepts ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, and both the open and the rename use it. I leave ERROR_PATH_NOT_FOUND out on purpose. When a folder above is missing, the making step fails with that code and no number of rounds helps, so it stays immediately fatal, as does a refusal such as ERROR_ACCESS_DENIED.

It is tempting to repeat MoveFileExW inside set_aside until it succeeds. That would be wrong, because by the time the sharing violation clears, the path may hold the other start's fresh, good folder, and a blind second rename would move it away. Going back to the top of the loop means that the next rename comes only after a new open and a new judgement. In the two-start example B opens the new folder beside A's pin, which shares reading and writing, finds it trusted and returns it.

A sharing violation needs some time to clear, and four rounds without a pause could pass while the other start is still reading the folder's owner and DACL. So a round that follows ERROR_SHARING_VIOLATION first sleeps for busy_wait_ms, 50 milliseconds. The check stands at the top of the loop, so nothing is slept after the last round, and a folder that some program keeps open delays the failure by at most three waits, 150 milliseconds. A missing folder needs no pause, because the next round makes it.

For the trash name I append the round number, so the two names in the example end in "4120-900000-0" and "4120-900000-1". The prefix and the order of the existing parts stay the same, which matters because the removal of older versions probably recognises these folders by TRASH_PREFIX; that is worth checking. A static counter would also work, but the round number is already at hand and keeps set_aside free of state.

The reported error needs care. After a successful rename, error goes back to ERROR_ACCESS_DENIED, so a folder that is untrusted in every round still ends with that code. If the last round fails with a passing error, its own code is reported, so a folder kept in use still shows code 32. The trust decision itself does not change: a handle is returned only after folder_can_be_trusted accepts it, and refuse_links_below_base still runs once the handle is held.

There is one side effect. Because a round no longer spends itself on making the folder, a place where even a freshly made folder is never trusted now sees four folders set aside instead of two before the launcher gives up. I accept this, since it happens only on a start that fails anyway, and the limit is now what the name make_attempts suggests. The comment on that constant has to describe the new meaning of a round.

A test could hold an untrusted folder open without FILE_SHARE_DELETE, release it after a few tens of milliseconds, and expect the start to succeed with one trash folder beside the new one. A second test would never release the handle and would expect the folder line with code 32. A third would run two elevated starts together over one untrusted folder and expect both to get their pin. None of these should depend on exact timing beyond the release falling well inside the 150 milliseconds.

@@ -25,9 +25,14 @@
 static constexpr unsigned char administrators_sid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 // A SID's fixed part: revision, count and authority.
 static constexpr size_t sid_header_bytes = 8;
-// A folder set aside is made afresh; one that is not trusted even then (another program
-// swaps it faster than we make it) ends the launcher.
+// An attempt opens the elevated folder, made first when it is missing, and sets it aside
+// when it is not trusted, so that the next attempt makes it afresh. When no attempt ends
+// with a trusted folder (another program swaps it faster than we make it, or keeps it in
+// use), the launcher ends.
 static constexpr int make_attempts = 4;
+// The wait before an attempt when the one before it found the folder in use: another
+// elevated start holds it for a moment while it looks at it or renames it.
+static constexpr DWORD busy_wait_ms = 50;
 
 static bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
@@ -280,26 +285,67 @@
 }
 
 // Renames `path` to a trash name beside it, which the removal of older versions finishes
-// when it finds the marker in it; the system's error code, 0 when it is done.
-static DWORD set_aside(const wchar_t* path) {
+// when it finds the marker in it; the system's error code, 0 when it is done. `attempt`
+// is the caller's count of its attempts, which keeps their trash names apart.
+static DWORD set_aside(const wchar_t* path, int attempt) {
     wchar_t trash[path_capacity];
     copy_bounded(trash, path_capacity, path);
     wchar_t* last_backslash = wcsrchr(trash, L'\\');
     if (last_backslash == nullptr) {
         return ERROR_BAD_PATHNAME;
     }
-    // A name of this process's and this moment's own.
+    // A name of this process's, this moment's and this attempt's own: the tick count
+    // stands still for some milliseconds, in which two attempts may fall.
     wchar_t process_id[decimal_capacity];
     wchar_t ticks[decimal_capacity];
+    wchar_t attempt_number[decimal_capacity];
     format_decimal(GetCurrentProcessId(), process_id);
     format_decimal(static_cast<int64_t>(GetTickCount64()), ticks);
+    format_decimal(attempt, attempt_number);
     last_backslash[1] = L'\0';
     append_bounded(trash, path_capacity, TRASH_PREFIX L"elevated-");
     append_bounded(trash, path_capacity, process_id);
     append_bounded(trash, path_capacity, L"-");
     append_bounded(trash, path_capacity, ticks);
+    append_bounded(trash, path_capacity, L"-");
+    append_bounded(trash, path_capacity, attempt_number);
     // The rename takes a link as the link itself, not what it leads to.
     return MoveFileExW(path, trash, 0) ? 0 : GetLastError();
+}
+
+// True when `error`, from opening the elevated folder or setting it aside, can come from
+// another elevated start at work on the same folder: that start has just renamed it, or
+// has it open. Another attempt may then find a folder that is good.
+static bool is_passing_error(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+}
+
+// The pin of any start, with the right to read the folder's security; a reparse point is
+// opened as itself. Without FILE_SHARE_DELETE no one renames it while it is held, nor any
+// folder above it. INVALID_HANDLE_VALUE with the system's error in GetLastError.
+static HANDLE open_elevated_folder(const wchar_t* path) {
+    return CreateFileW(path, READ_CONTROL | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens the folder as above, made first when it is missing; INVALID_HANDLE_VALUE with the
+// error of the step that failed in GetLastError.
+static HANDLE open_or_make_elevated_folder(const wchar_t* path, const wchar_t* security_text) {
+    HANDLE folder = open_elevated_folder(path);
+    if (folder != INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Made with its security whole: there is no moment when others may write it. One that
+    // another start made first is opened and judged like any other.
+    if (!make_protected_folder(path, security_text) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return open_elevated_folder(path);
 }
 
 HANDLE pin_elevated_folder(const wchar_t* target_directory, size_t base_units) {
@@ -320,23 +366,14 @@
     }
     DWORD error = ERROR_ACCESS_DENIED;
     for (int attempt = 0; attempt < make_attempts; ++attempt) {
-        // The pin of any start, with the right to read the folder's security; a reparse
-        // point is opened as itself. Without FILE_SHARE_DELETE no one renames it while it
-        // is held, nor any folder above it.
-        HANDLE folder = CreateFileW(target_directory, READ_CONTROL | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (error == ERROR_SHARING_VIOLATION) {
+            Sleep(busy_wait_ms);
+        }
+        HANDLE folder = open_or_make_elevated_folder(target_directory, security_text);
         if (folder == INVALID_HANDLE_VALUE) {
             error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            if (!is_passing_error(error)) {
                 fatal_folder_error(target_directory, error);
-            }
-            // Made with its security whole: there is no moment when others may write it.
-            if (!make_protected_folder(target_directory, security_text)) {
-                error = GetLastError();
-                if (error != ERROR_ALREADY_EXISTS) {
-                    fatal_folder_error(target_directory, error);
-                }
             }
             continue;
         }
@@ -346,11 +383,15 @@
             return folder;
         }
         (void)CloseHandle(folder);
-        error = set_aside(target_directory);
-        if (error != 0) {
+        // A rename that fails in passing is not repeated here: by then another start's good
+        // folder may stand at the path, so the next attempt opens and judges it anew.
+        error = set_aside(target_directory, attempt);
+        if (error == 0) {
+            // The reason given when no attempt is left.
+            error = ERROR_ACCESS_DENIED;
+        } else if (!is_passing_error(error)) {
             fatal_folder_error(target_directory, error);
         }
-        error = ERROR_ACCESS_DENIED;
     }
     fatal_folder_error(target_directory, error);
 }
